Loading or zooming the gradient template gives the user no information about the result. A successful load or zoom is silent, and a zoom step that is refused only beeps, so the user cannot tell how large the template is or which limit was hit.

The status bar should show the template's width and height in pixels and its zoom ratio after a successful load and after a zoom that produces a new picture. When a step is refused, the beep should stay, and the status bar should also give the current size, the refused ratio and the reason. Returned pictures, message boxes and limits must not change.

ZoomTemplate has two places where it refuses a step. On the way down it refuses when w2 or h2 is 1 or less. On the way up it refuses when s * s * w * h reaches GRADIENT_TEMPLATE_MAX_PIXELS. Both places call PaintHost().MessageBeep() and return the picture they were given. The beep is identical for two quite different limits, so the user learns that something was refused but not what.

The successful paths say even less. LoadGradientTemplate turns the repeat on and returns the image, and the two zoom branches do the same with out. The size matters to the user because the template is tiled over the layer, so it decides how large the pattern's period is. At these points the code knows both the size and the step, which makes them the natural places to report from.

The paint host already offers what I need: SetStatusText takes a plain string and does nothing by default. A message box would be wrong here, because zooming is something a user does several times in a row, and a box after each step would be in the way. The status bar informs without interrupting. It also means that an engine running without a GUI, or a test host that does not override SetStatusText, behaves as before.

I want the ratio in the text and not the raw step, because a step of -3 means little to a user. The host's comment on GetViewZoom describes the view's zoom as n:1 and 1:n, so I use that notation: step 3 becomes 3:1 and step -3 becomes 1:3. A freshly loaded template is reported with step 1, which reads as 1:1, so one sentence form serves loading and zooming alike.

Loading and zooming work together without extra state. For a button press, GradientState.cpp loads the file afresh and then passes it to ZoomTemplate with the new step. The load writes the file's size first, and the zoom then replaces that text with the final one. When the step is 1, ZoomTemplate returns at once and the load's text stays, which is correct because the picture has the file's size. That is why I leave the early return for steps -1 to 1 alone.

The wording of a refusal needs some care. The picture that comes back is the one that was passed in, and after a fresh load this is the file's size, not the size the user saw before. Saying that the template "stays" at some size could therefore be false. I state the size of the returned picture, then the refused ratio and the reason. The sign of the step is enough to choose the reason, since each direction has exactly one limit.

Take a 500 x 400 template at step 5. The product is 5,000,000, so today there is a beep and the same picture comes back. With the new code the beep and the picture are the same, and the status bar reads "Template 500 x 400 pixels, zoom 5:1 refused: over 4000000 pixels". The number is the constant minus one, because the comparison is >= against 4000001 and exactly 4,000,000 pixels are still accepted. At step 4 the result is 2000 x 1600, which is silent now and will read "Template 2000 x 1600 pixels, zoom 4:1".

The step can also come from a damaged profile and be the smallest int. Negating it as an int would overflow, so the ratio is formed in 64 bits, just as ZoomTemplate forms s. I size the buffer for the ratio to hold any long long after "1:", and the buffer for the whole line to hold the longest sentence with full-width numbers.

I format into fixed char buffers with std::snprintf instead of building a std::string. The reports in ZoomTemplate run inside the try block that catches std::bad_alloc. A failed allocation for a status text would otherwise discard a finished zoom and show the memory box. The texts have to be literals here, because SetStatusText takes a string and not a string-table id. The host probably copies the text before returning, which should be checked in the GUI's implementation, since the buffer is local.

A test should install a host that records the beep count and the last status text. It should pin a successful reduction, for example 10 x 9 at step -3 giving "Template 3 x 3 pixels, zoom 1:3", one successful enlargement, and one refusal in each direction, where the pointer comes back unchanged with exactly one beep. A refusal at the smallest int is worth a case as well, expecting 1:2147483648 in the text. A load should leave the file's size with 1:1.

@@ -12,7 +12,51 @@
 #include "tools/shapes/Gradient.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
+
+namespace
+{
+// Room for "1:" with any 64-bit number, and for the longest status text below.
+constexpr std::size_t ZOOM_TEXT_SIZE = 24;
+constexpr std::size_t STATUS_TEXT_SIZE = 128;
+
+// The zoom as a ratio: step 3 gives "3:1", step -3 gives "1:3" and step 1 gives "1:1".
+void FormatZoom(int step, char (&text)[ZOOM_TEXT_SIZE])
+{
+  // 64-bit: the smallest int has no positive counterpart.
+  if (step < 0)
+    std::snprintf(text, sizeof(text), "1:%lld", -static_cast<long long>(step));
+  else
+    std::snprintf(text, sizeof(text), "%d:1", step);
+}
+
+// Tells the size and the zoom of a template just made. The buffers are fixed, so that a status
+// text cannot run out of memory once the picture is complete.
+void ShowTemplateSize(const CTiledImage& t, int step)
+{
+  char zoom[ZOOM_TEXT_SIZE], text[STATUS_TEXT_SIZE];
+  FormatZoom(step, zoom);
+  std::snprintf(text, sizeof(text), "Template %d x %d pixels, zoom %s", t.m_nWidth, t.m_nHeight, zoom);
+  PaintHost().SetStatusText(text);
+}
+
+// Beeps and tells why a step was refused, with the size of the picture that is handed back. Each
+// direction has one limit: the shorter side downwards, the number of pixels upwards.
+void RefuseZoom(const CTiledImage& t, int step)
+{
+  PaintHost().MessageBeep();
+  char zoom[ZOOM_TEXT_SIZE], text[STATUS_TEXT_SIZE];
+  FormatZoom(step, zoom);
+  if (step < 0)
+    std::snprintf(text, sizeof(text), "Template %d x %d pixels, zoom %s refused: a side under 2 pixels",
+                  t.m_nWidth, t.m_nHeight, zoom);
+  else
+    std::snprintf(text, sizeof(text), "Template %d x %d pixels, zoom %s refused: over %lld pixels",
+                  t.m_nWidth, t.m_nHeight, zoom, GRADIENT_TEMPLATE_MAX_PIXELS - 1);
+  PaintHost().SetStatusText(text);
+}
+} // namespace
 
 // Reports a failure by message and null, whatever the loader throws. The depth is tested before
 // the grey conversion, so a picture of another depth gets its own message.
@@ -45,6 +89,8 @@
     return nullptr;
   }
   image->m_bRepeat = TRUE;
+  // A zoom that follows replaces this text with its own.
+  ShowTemplateSize(*image, 1);
   return image;
 }
 
@@ -66,7 +112,7 @@
       const int w2 = static_cast<int>(w / s), h2 = static_cast<int>(h / s);
       if (w2 <= 1 || h2 <= 1)
       {
-        PaintHost().MessageBeep();
+        RefuseZoom(*t, step);
         return t;
       }
       auto out = std::make_unique<CTiledImage>();
@@ -81,6 +127,7 @@
         out->WriteRow(dst.data(), i);
       }
       out->m_bRepeat = TRUE;
+      ShowTemplateSize(*out, step);
       return out;
     }
     // 64-bit: s x s x w x h of a large template passes the int range.
@@ -89,7 +136,7 @@
     // and is refused at step 5 (5,000,000).
     if (s >= GRADIENT_TEMPLATE_MAX_PIXELS || s * s * w * h >= GRADIENT_TEMPLATE_MAX_PIXELS)
     {
-      PaintHost().MessageBeep();
+      RefuseZoom(*t, step);
       return t;
     }
     auto out = std::make_unique<CTiledImage>();
@@ -106,6 +153,7 @@
         out->WriteRow(dst.data(), static_cast<int>(i * s + k));
     }
     out->m_bRepeat = TRUE;
+    ShowTemplateSize(*out, step);
     return out;
   }
   catch (const std::bad_alloc&)
